The controller effects tests convert every song on the first MIDI channel only. A controller LFO, a note envelope or a volume fade that wrote its messages to a fixed channel would pass them all. Run these tests on the second MIDI channel as well: the same events must come out at the same ticks, with channel messages carrying the second channel and master-volume exclusive messages unchanged. Also cover one song with two tracks on different channels, an LFO on one and a pressure envelope on the other, each keeping its own effect. The existing expectations must stay as strict as they are.

The helper `timeline` takes a finished ZMD image, converts it, runs the outside readers over the result and returns the event lines of the first MIDI track. The tests build that image with `ZmdBuilder{}.midi(...)`, and `midi` is shorthand for a track with channel code 9, which is MIDI channel 1. The helpers for expected lines agree with this: `expression` writes status 0xB0 and `pressure` writes 0xD0, both with a low digit of 0.

The low digit of a channel status is the channel, and 0 is also the value that it takes when somebody forgets to put the channel in. These tests therefore cannot tell an effect that uses its track's channel from one that sends a bare 0xB0 or 0xD0. The messages in question are made by the effects themselves and not by commands copied from the song, so they are a likely place for such a slip. I know of no such fault in the program. The gap is in what the tests can notice.

The mode 0 case with depth 100 shows it. Today the song is converted once, and the expected lines include `24: B0 0B 64` for the value after the delay. A renderer that always wrote 0xB0 would give exactly that line. On the second channel the right line is `24: B1 0B 64`, the same renderer would still write B0, and the comparison would fail.

I could add a channel parameter to `expression`, `pressure` and every literal such as `90 3C 7F`, and then loop over channels in each test. That would touch nearly every expected line and make the tables harder to read, although the channel is irrelevant to what they describe. I prefer to leave the expectations written for the first channel and derive the second channel's lines from them.

So `timeline` changes its argument from an image to the track commands, with the common section as an optional second argument. It converts the commands on the first channel, converts them again on the second, and expects the second result to equal the first with the channel moved. Then it returns the first channel's lines, and each test compares them with its own table as before. If both comparisons hold, the second channel is pinned as tightly as the first.

The move is done by `on_channel`. It finds the status after the `: ` that separates the tick from the bytes, and replaces the low digit unless the status starts with F. `0: E0 00 40` becomes `0: E1 00 40`. The line `F0 0A 41 10 16 12 10 00 16 40 1A F7` keeps every byte, because an exclusive message has no channel in its status. That exemption is a check in its own right: a master-volume message that differed between the two channels would fail. `FF 2F 00` is left alone by the same rule.

`song` builds the image. Its channel counts from 0, as status bytes do, and the channel code is 9 more. It passes the common section through `with_common`, which the user waveform case needs. For the other tests that section is empty, as it is in a plain `ZmdBuilder`, so the image for the first channel is the one they convert now.

The volume fade test cannot go through `timeline`, because it looks at End of Track, which `timeline` leaves out. It takes its events apart with `timed_events` inside the test body. I move that loop into `all_lines`, so that the test can run it for both channels and compare them in the same way. With the volume set, the first line is `0: B0 07 64` on the first channel and has to be `0: B1 07 64` on the second. The checks on the start, the end and the 101 volume values then read the first channel's lines unchanged.

One detail there needs care. The test stops at once with `ASSERT_EQ` when the conversion fails, and a function that returns a vector cannot use that macro. `all_lines` therefore records the failure with `EXPECT_EQ` and returns an empty vector. The `ASSERT_GE` on the number of lines follows in the test and stops it before anything indexes from the end, so a failed conversion is still a failed test and not a crash.

The remaining tests change only in how they hand over their input. The triangle, the tie chain, the envelope spread, the envelope values, the exclusive messages and the two extreme fades pass commands where they pass an image now. I leave their expected values alone, including the tick formula in the exclusive message test, because nothing about the channel should affect when a level is reached.

Converting one track at a time still leaves a case open: a channel that is correct for a lone track but shared between tracks. I want one song with two tracks for that. The first has the square waveform on controller 11, with the settings that already give 100, 110, 100, 110 at ticks 0, 12, 24 and 36. The second is on the second channel and has the pressure table 10 to 80, which a step of 48 spreads over every sixth tick. Both timings are pinned by single-track tests, so the new test only claims that the tracks do not disturb each other.

In that song I expect the first track's lines in MTrk 1 and the second's in MTrk 2, since number 0 is the conductor track. The second list is written for the first channel and moved with `on_channel`, as elsewhere. An expression line in the pressure track, a pressure line in the LFO track or a wrong low digit would each show up as a difference in a complete list, which is stronger than searching for single lines. The second track plays key 0x40 where the first plays 0x3C, so a mix-up of whole tracks is visible too.

Two channels are enough for this purpose. The second one already separates a carried channel from a constant 0. I do not pick channel 10, which is the percussion channel by convention and might be treated specially somewhere, and that would be a different question from the one asked here.

The cost is that each song in these tests is converted twice, and that the second channel's comparison reports a line inside a helper. For the latter I add the text `on the second channel` to the failure, and the table tests already name their case with `SCOPED_TRACE`, so a failure can still be traced to its input. The songs are short, at most a few thousand ticks, so I accept the extra conversions.

@@ -13,15 +13,50 @@
 
 namespace {
 
+// A song of one MIDI track. Channels count from 0 here, as in status bytes;
+// the channel code of a track is 9 more.
+Bytes song(int channel, const Bytes& commands, const Bytes& common = {}) {
+    return ZmdBuilder{}.with_common(common).track(static_cast<uint8_t>(9 + channel), commands).build();
+}
+
+// Lines written for channel 0 as they read on another channel: the low digit
+// of a channel status changes, exclusive messages and End of Track stay.
+std::vector<std::string> on_channel(int channel, std::vector<std::string> lines) {
+    for (std::string& s : lines) {
+        const size_t status = s.find(": ") + 2;
+        if (s[status] != 'F') s[status + 1] = "0123456789ABCDEF"[channel];
+    }
+    return lines;
+}
+
 // The events of the first MIDI track as "tick: bytes", running status
 // written out; End of Track is left out.
-std::vector<std::string> timeline(const Bytes& zmd) {
+std::vector<std::string> converted(const Bytes& zmd) {
     RunResult r = convert(zmd);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(check_with_readers(r.midi), "");
     return event_lines(r.midi);
 }
 
+// The same with End of Track; empty when the conversion fails.
+std::vector<std::string> all_lines(const Bytes& zmd) {
+    RunResult r = convert(zmd);
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) return {};
+    std::vector<std::string> lines;
+    for (const TimedEvent& e : timed_events(track_events(r.midi, 1)))
+        lines.push_back(std::to_string(e.time) + ": " + hex(e.bytes));
+    return lines;
+}
+
+// The events of these track commands on channel 0, after a check that
+// channel 1 gets the same events under its own number.
+std::vector<std::string> timeline(const Bytes& commands, const Bytes& common = {}) {
+    const std::vector<std::string> lines = converted(song(0, commands, common));
+    EXPECT_EQ(converted(song(1, commands, common)), on_channel(1, lines)) << "on the second channel";
+    return lines;
+}
+
 std::string expression(int tick, int v) { return at(tick, hex({0xB0, 0x0B, static_cast<uint8_t>(v)})); }
 std::string pressure(int tick, int v) { return at(tick, hex({0xD0, static_cast<uint8_t>(v)})); }
 
@@ -45,11 +80,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Depth, delay 24 on the controller LFO; mode 0, controller 11, level 127.
-        Bytes zmd = ZmdBuilder{}
-                        .midi(cat({{0xAE, c.depth, 0xE8, 0xFF, 0xFF, 0x00, 0x18}, note(0x3C, 48, 48),
-                                   note(0x3E, 48, 48)}))
-                        .build();
-        EXPECT_EQ(timeline(zmd),
+        const Bytes commands =
+            cat({{0xAE, c.depth, 0xE8, 0xFF, 0xFF, 0x00, 0x18}, note(0x3C, 48, 48), note(0x3E, 48, 48)});
+        EXPECT_EQ(timeline(commands),
                   (std::vector<std::string>{first_bend, expression(0, 127), at(0, "90 3C 7F"), expression(24, c.sent),
                                             at(48, "90 3C 00"), expression(48, 127), at(48, "90 3E 7F"),
                                             expression(72, c.sent), at(96, "90 3E 00")}));
@@ -58,27 +91,24 @@
 
 TEST(ControllerEffects, TriangleFallsFromTheCenterAndRisesBack) {
     // Waveform 2 (mode becomes 1), controller 11, level 127, center 100, depth 20.
-    Bytes zmd =
-        ZmdBuilder{}.midi(cat({{0x98, 0xFF, 0x02, 0x9A, 0x0B, 0x7F, 0x64, 0xAE, 0x14}, note(0x3C, 26, 26)})).build();
+    const Bytes commands = cat({{0x98, 0xFF, 0x02, 0x9A, 0x0B, 0x7F, 0x64, 0xAE, 0x14}, note(0x3C, 26, 26)});
     const int values[] = {100, 99, 97, 95, 94, 92, 90, 89, 87, 85, 84, 82, 80,
                           81,  83, 85, 86, 88, 90, 91, 93, 95, 96, 98, 100, 99};
     std::vector<std::string> want = {first_bend, expression(0, 100), at(0, "90 3C 7F")};
     for (int t = 1; t < 26; ++t) want.push_back(expression(t, values[t]));
     want.push_back(at(26, "90 3C 00"));
-    EXPECT_EQ(timeline(zmd), want);
+    EXPECT_EQ(timeline(commands), want);
 }
 
 TEST(ControllerEffects, PressureEnvelopePlaysEveryOtherSpanOfATieChain) {
-    Bytes zmd = ZmdBuilder{}
-                    .midi(cat({pressure_table({10, 20, 30, 40, 50, 60, 70, 80}), note(0x3C, 48, 0xFF),
-                               note(0x3C, 48, 0xFF), note(0x3C, 48, 48)}))
-                    .build();
+    const Bytes commands = cat({pressure_table({10, 20, 30, 40, 50, 60, 70, 80}), note(0x3C, 48, 0xFF),
+                                note(0x3C, 48, 0xFF), note(0x3C, 48, 48)});
     std::vector<std::string> want = {first_bend, at(0, "90 3C 7F")};
     for (int i = 0; i < 8; ++i) want.push_back(pressure(6 * i, 10 * (i + 1)));
     // The first continuation rests; the second starts the table again.
     for (int i = 0; i < 8; ++i) want.push_back(pressure(96 + 6 * i, 10 * (i + 1)));
     want.push_back(at(144, "90 3C 00"));
-    EXPECT_EQ(timeline(zmd), want);
+    EXPECT_EQ(timeline(commands), want);
 }
 
 TEST(ControllerEffects, EnvelopePointsSpreadOverTheStep) {
@@ -94,29 +124,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes zmd =
-            ZmdBuilder{}.midi(cat({pressure_table({1, 2, 3, 4, 5, 6, 7, 8}), note(0x3C, c.step, c.step)})).build();
+        const Bytes commands = cat({pressure_table({1, 2, 3, 4, 5, 6, 7, 8}), note(0x3C, c.step, c.step)});
         std::vector<std::string> want = {first_bend, at(0, "90 3C 7F")};
         for (size_t i = 0; i < c.ticks.size(); ++i) want.push_back(pressure(c.ticks[i], static_cast<int>(i) + 1));
         want.push_back(at(c.step, "90 3C 00"));
-        EXPECT_EQ(timeline(zmd), want);
+        EXPECT_EQ(timeline(commands), want);
     }
 }
 
 TEST(ControllerEffects, EnvelopeValuesStayDataBytes) {
     // A repeated pressure is not sent again; a pressure above 127 goes out as 127.
-    Bytes zmd = ZmdBuilder{}.midi(cat({pressure_table({10, 0xFF, 20, 200, 0xFF, 5, 0xFF, 0xFF}), note(0x3C, 48, 48)}))
-                    .build();
-    EXPECT_EQ(timeline(zmd), (std::vector<std::string>{first_bend, at(0, "90 3C 7F"), pressure(0, 10),
-                                                       pressure(12, 20), pressure(18, 127), pressure(30, 5),
-                                                       at(48, "90 3C 00")}));
+    Bytes commands = cat({pressure_table({10, 0xFF, 20, 200, 0xFF, 5, 0xFF, 0xFF}), note(0x3C, 48, 48)});
+    EXPECT_EQ(timeline(commands),
+              (std::vector<std::string>{first_bend, at(0, "90 3C 7F"), pressure(0, 10), pressure(12, 20),
+                                        pressure(18, 127), pressure(30, 5), at(48, "90 3C 00")}));
     // In mode 0 the amplitude points are the controller values: negative
     // points from signed data are sent as 0.
-    zmd = ZmdBuilder{}
-              .midi(cat({{0xEF, 0xFF, 0x80, 0xF0, 0x00, 0x10, 0x7F, 0x7F, 0x7F, 0x7F}, note(0x3C, 48, 48)}))
-              .build();
-    EXPECT_EQ(timeline(zmd), (std::vector<std::string>{first_bend, expression(0, 0), at(0, "90 3C 7F"),
-                                                       expression(18, 16), expression(24, 127), at(48, "90 3C 00")}));
+    commands = cat({{0xEF, 0xFF, 0x80, 0xF0, 0x00, 0x10, 0x7F, 0x7F, 0x7F, 0x7F}, note(0x3C, 48, 48)});
+    EXPECT_EQ(timeline(commands),
+              (std::vector<std::string>{first_bend, expression(0, 0), at(0, "90 3C 7F"), expression(18, 16),
+                                        expression(24, 127), at(48, "90 3C 00")}));
 }
 
 TEST(ControllerEffects, VolumeFadeOutEndsTheTrack) {
@@ -134,13 +161,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 0xA6 0A: fade-out at 20 per tick into a 256 accumulator.
-        Bytes zmd =
-            ZmdBuilder{}.midi(cat({c.volume, {0xA6, 0x0A}, long_note(0x3C, 2000, 2000), note(0x40, 48, 48)})).build();
-        RunResult r = convert(zmd);
-        ASSERT_EQ(r.code, 0) << r.err;
-        std::vector<std::string> got;
-        for (const TimedEvent& e : timed_events(track_events(r.midi, 1)))
-            got.push_back(std::to_string(e.time) + ": " + hex(e.bytes));
+        const Bytes commands = cat({c.volume, {0xA6, 0x0A}, long_note(0x3C, 2000, 2000), note(0x40, 48, 48)});
+        const std::vector<std::string> got = all_lines(song(0, commands));
+        EXPECT_EQ(all_lines(song(1, commands)), on_channel(1, got)) << "on the second channel";
         ASSERT_GE(got.size(), c.events.size() + 2);
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(c.events.size())), c.events);
         // Level 1 already gives volume 0; at level 0 the note's span stops,
@@ -173,22 +196,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 0xCC 0A: fade-out through exclusive messages (from 100 for model 16, else 128).
-        Bytes zmd = ZmdBuilder{}.midi(cat({c.header, {0xCC, 0x0A}, long_note(0x3C, 2000, 2000)})).build();
-        std::vector<std::string> got = timeline(zmd);
+        std::vector<std::string> got = timeline(cat({c.header, {0xCC, 0x0A}, long_note(0x3C, 2000, 2000)}));
         const int start = c.header.size() == 4 && c.header[3] == 0x16 ? 100 : 128;
         const int carry = start - c.level;  // the carry that reaches the level
         const int tick = (256 * carry + 1 + 19) / 20 - 1;
         EXPECT_NE(std::find(got.begin(), got.end(), at(tick, c.message)), got.end());
     }
     // Another maker gets no message.
-    Bytes zmd = ZmdBuilder{}.midi(cat({{0xEB, 0x7E, 0x7F, 0x04, 0xCC, 0x0A}, long_note(0x3C, 2000, 2000)})).build();
-    EXPECT_EQ(timeline(zmd), (std::vector<std::string>{first_bend, at(0, "90 3C 7F"), at(2000, "90 3C 00")}));
+    const Bytes commands = cat({{0xEB, 0x7E, 0x7F, 0x04, 0xCC, 0x0A}, long_note(0x3C, 2000, 2000)});
+    EXPECT_EQ(timeline(commands), (std::vector<std::string>{first_bend, at(0, "90 3C 7F"), at(2000, "90 3C 00")}));
 }
 
 TEST(ControllerEffects, FadeInToFullLevelSendsADataByte) {
     // 0xCC F6: fade-in from -1; at level 128 the value byte stays 7F.
-    Bytes zmd = ZmdBuilder{}.midi(cat({{0xCC, 0xF6}, long_note(0x3C, 2000, 2000)})).build();
-    std::vector<std::string> got = timeline(zmd);
+    std::vector<std::string> got = timeline(cat({{0xCC, 0xF6}, long_note(0x3C, 2000, 2000)}));
     size_t full = static_cast<size_t>(std::count_if(got.begin(), got.end(), [](const std::string& s) {
         return s.find("F0 0A 41 10 42 12 40 00 04 7F 3D F7") != s.npos;
     }));
@@ -202,9 +223,8 @@
     // span, which stops there; the release span steps the fade once more,
     // to level -1, and its message carries 00, not the level's low byte FF
     // (no data byte of an exclusive message may have bit 7 set).
-    Bytes zmd = ZmdBuilder{}.midi(cat({{0xEB, 0x41, 0x10, 0x16, 0xCC, 0x7F}, note(0x3C, 200, 150), note(0x3C, 200, 150)}))
-                    .build();
-    std::vector<std::string> got = timeline(zmd);
+    std::vector<std::string> got =
+        timeline(cat({{0xEB, 0x41, 0x10, 0x16, 0xCC, 0x7F}, note(0x3C, 200, 150), note(0x3C, 200, 150)}));
     ASSERT_GE(got.size(), 3u);
     const std::string level0 = "F0 0A 41 10 16 12 10 00 16 00 5A F7";
     EXPECT_EQ(got[got.size() - 3].substr(got[got.size() - 3].find(':')), ": " + level0);
@@ -233,10 +253,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes zmd = ZmdBuilder{}.with_common(c.common).midi(cat({c.setup, note(0x3C, 48, 48)})).build();
         std::vector<std::string> want = {first_bend, expression(0, c.sent[0].second), at(0, "90 3C 7F")};
         for (size_t i = 1; i < c.sent.size(); ++i) want.push_back(expression(c.sent[i].first, c.sent[i].second));
         want.push_back(at(48, "90 3C 00"));
-        EXPECT_EQ(timeline(zmd), want);
-    }
-}
+        EXPECT_EQ(timeline(cat({c.setup, note(0x3C, 48, 48)}), c.common), want);
+    }
+}
+
+TEST(ControllerEffects, TwoTracksKeepTheirEffectsOnTheirOwnChannels) {
+    // The first track has a square of depth 10 on controller 11, the second,
+    // on the next channel, a pressure table.
+    const Bytes square = cat({{0x98, 0xFF, 0x01, 0x9A, 0x0B, 0x64, 0x64, 0xAE, 0x0A}, note(0x3C, 48, 48)});
+    const Bytes table = cat({pressure_table({10, 20, 30, 40, 50, 60, 70, 80}), note(0x40, 48, 48)});
+    RunResult r = convert(ZmdBuilder{}.midi(square).track(10, table).build());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(check_with_readers(r.midi), "");
+    EXPECT_EQ(event_lines(r.midi, 1),
+              (std::vector<std::string>{first_bend, expression(0, 100), at(0, "90 3C 7F"), expression(12, 110),
+                                        expression(24, 100), expression(36, 110), at(48, "90 3C 00")}));
+    std::vector<std::string> want = {first_bend, at(0, "90 40 7F")};
+    for (int i = 0; i < 8; ++i) want.push_back(pressure(6 * i, 10 * (i + 1)));
+    want.push_back(at(48, "90 40 00"));
+    EXPECT_EQ(event_lines(r.midi, 2), on_channel(1, want));
+}
